When the blit test for whole rows of equal strides or the one for range errors fails, the output can fit two different cases or show only a wrong pixel count. Failures in their case loops should identify the case, and a wrong count should show where the pixels are, so a regression can be located from the log.

Both tests loop over a table of cases, and what they print on failure falls short of identifying the entry. In the whole-row test, the pixel message gives the transform, the position and the pixel but leaves out the clip, although the expected value depends on `c.clip`. The untransformed exact fit and the case whose clip cuts rows both sit at 0, 0. A wrong pixel at 3, 2 therefore reads "transform 0 at 0, 0: pixel 3, 2" for either of them. The `ASSERT_EQ` on the result of `blitRegion` is worse off, since it has no message at all and also ends the test, so a refused blit does not say which case was refused.

In the range test, the message gives the region but not the transform. The last two refused entries share the region 0, 0, 2, 2 and differ only in their transforms, 8 and -1. If either were accepted, the log would say "0,0 2x2" both times. With the transform in the message, they read "transform 8, region 0,0 2x2" and "transform -1, region 0,0 2x2". The final check on the far destination has a related gap: when it fails it reports a count such as 15 instead of 16, without the position of the stray pixel.

For the whole-row test I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the result check and the pixel checks alike, and the pixel message then only needs the coordinates. The row-cutting case gives "transform 0 at 0, 0, clip 0, 1 to 6, 4", while the exact fit ends in "clip 0, 0 to 6, 5". The message type has to be written `::testing::Message`, because a plain `testing` here means the project's own namespace of pixel helpers. The range loop has a single check, so extending its message is enough. For the count, the existing `testing::art` helper already draws a buffer with '.' for white and '?' for a value such as 0x1111, which shows directly where a wrapped pixel landed.

The picture has a limit: a white source pixel that wrapped into view would still look like background, just as it does to the count. That is why the 0x1111 pixel stays the one that matters. The conditions and expected values of the checks stay as they are, so passing runs behave as before and only the failure text differs. No further test is needed; forcing one case of each table to fail by hand is enough to confirm that the text reads well.

@@ -138,6 +138,10 @@
       {transform::kMirrorRot180, 0, 1, {0, 0, 6, 3}},
   };
   for (const Case& c : cases) {
+    // The exact fit and the clip that cuts rows share transform and position, so the trace names the
+    // clip too. It also covers the result check, which would otherwise not say which case failed.
+    SCOPED_TRACE(::testing::Message() << "transform " << c.transformCode << " at " << c.x << ", " << c.y << ", clip "
+                                      << c.clip.x1 << ", " << c.clip.y1 << " to " << c.clip.x2 << ", " << c.clip.y2);
     auto dst = filledBuffer(6, 5, kBackground);
     ASSERT_EQ(TransferResult::Done, blitRegion(dst, c.clip, source, {0, 0, 6, 5}, c.transformCode, c.x, c.y, 0, {}));
     for (std::int32_t y = 0; y < 5; ++y) {
@@ -148,8 +152,7 @@
         if (c.transformCode == transform::kMirrorRot180) v = 4 - v;
         bool inside = u >= 0 && u < 6 && v >= 0 && v < 5 && x >= c.clip.x1 && x < c.clip.x2 && y >= c.clip.y1 &&
                       y < c.clip.y2;
-        EXPECT_EQ(dst.pixel(x, y), inside ? source.pixel(u, v) : kBackground)
-            << "transform " << c.transformCode << " at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+        EXPECT_EQ(dst.pixel(x, y), inside ? source.pixel(u, v) : kBackground) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -277,10 +280,12 @@
       {{1, 0, kMax, 1}, 0},  // x + w wraps in 32 bits
       {{0, 2, 1, kMax}, 0}, {{0, 0, 2, 2}, 8}, {{0, 0, 2, 2}, -1},
   };
+  // The last two cases have the same region, so the message needs the transform to tell them apart.
   for (const Case& c : refused)
     EXPECT_EQ(TransferResult::IllegalArgument,
               blitRegion(dst, {0, 0, 4, 4}, source, c.region, c.transform, 0, 0, 0, BlitAlpha{}))
-        << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+        << "transform " << c.transform << ", region " << c.region.x << "," << c.region.y << " " << c.region.width
+        << "x" << c.region.height;
   // An empty region at the far corner is still in range, as 4 + 0 does not exceed the size.
   EXPECT_EQ(TransferResult::Done, blitRegion(dst, {0, 0, 4, 4}, source, {4, 4, 0, 0}, 0, 0, 0, 0, BlitAlpha{}));
   // Destination points far out draw nothing and do not wrap into view.
@@ -289,7 +294,8 @@
             blitRegion(dst, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0, kMax, kMax, anchor::kLeft | anchor::kTop, BlitAlpha{}));
   // Source and destination are otherwise both white, so the 0x1111 pixel is the one that would
   // bring the count down to 15 if it wrapped into view.
-  EXPECT_EQ(16, testing::countPixels(dst, testing::kWhite));
+  // The picture shows where such a pixel landed, as a '?' among the dots.
+  EXPECT_EQ(16, testing::countPixels(dst, testing::kWhite)) << "destination:\n" << testing::art(dst);
 }
 
 // Turning the 3 by 2 source gives DA, EB, FC in a 2 by 3 copy. The plane numbers A to F as 1 to 6,
